The device tests write out the same setup by hand wherever a counted run has its frames queued before the start: frame count, queued frames, then a blocking start. If the count and the number of queued frames drift apart, the test can hang. State the number once per run and keep every check.

CountedRunEndsByItselfWithTheFinishedEvent and ImageListenersHearEachQueuedFrameAndTheEndOfTheRun both prepare a counted run by hand. They set camera.frameCount, push that many default ScriptedFrame objects in a loop, and call startGrab(false, false) on the test's own thread. The listener test does this twice, so the sequence exists three times, and each copy states the number of frames twice. The two numbers have to agree because startGrab blocks until the run reaches its count. With frameCount at 5 and only 4 frames pushed, the run would probably wait forever for the fifth, and the test would hang instead of failing with a message.

I move the sequence into a fixture member, countedRun, which takes the number of frames and returns the result of startGrab. Because it returns the code and does not check it, the EXPECT_EQ stays in the test and a failure still points at the run that caused it. A lambda inside the listener test would leave the copy in the other test. A helper that only pushes frames would still leave frameCount to be matched by hand. The existing start helper does not fit either: it runs startGrab on another thread for runs that the test ends itself.

For countedRun(5), frameCount becomes 5, five frames are pushed and startGrab is called with both flags false, exactly as the first test does now. In the listener test, countedRun(3) and then countedRun(2) give the same two runs as before, so each listener still counts 3 + 1 calls after the first run, and the second listener reaches 4 + 2 + 1 after the second. The parameter is a std::uint64_t, the type of frameCount, so the assignment needs no conversion.

The comment on why the start can run on the test's own thread describes the shared sequence, so it belongs with the helper, worded without the fixed "fifth". I leave the freezeResult assignment in its test because it is not part of that sequence. No new case is needed, since the existing checks already pin down both tests.

@@ -55,6 +55,14 @@
             std::async(std::launch::async, [=, this] { return device->startGrab(keep, accept); });
         EXPECT_TRUE(eventually([&] { return receiver.started.load() > 0; }));
         return run;
+    }
+    // Runs a counted acquisition on the test's own thread. Its frames are queued up before the
+    // start, so startGrab returns by itself after the last of them.
+    int countedRun(std::uint64_t frames) {
+        camera.frameCount = frames;
+        for (std::uint64_t i = 0; i < frames; ++i)
+            camera.push(ScriptedFrame{});
+        return device->startGrab(false, false);
     }
     bool has_text(const std::string& t) {
         // The run's thread may add texts while the test looks for one, hence the lock.
@@ -343,13 +351,8 @@
 // ---- grabbing --------------------------------------------------------------------------------
 
 TEST_F(Device, CountedRunEndsByItselfWithTheFinishedEvent) {
-    camera.frameCount = 5;
     camera.freezeResult = 0;
-    // The frames are queued up before the start, so startGrab can run on the test's own thread: it
-    // returns by itself after the fifth.
-    for (int i = 0; i < 5; ++i)
-        camera.push(ScriptedFrame{});
-    EXPECT_EQ(device->startGrab(false, false), 0);
+    EXPECT_EQ(countedRun(5), 0);
     EXPECT_EQ(receiver.finished.load(), 1);
     EXPECT_EQ(camera.freezes.load(), 1);
     // The end of a run does not empty the queue; unread frames can still be fetched.
@@ -410,18 +413,12 @@
     const int a = device->addImageListener([&] { ++first; });
     const int b = device->addImageListener([&] { ++second; });
     EXPECT_NE(a, b);
-    camera.frameCount = 3;
-    for (int i = 0; i < 3; ++i)
-        camera.push(ScriptedFrame{});
-    EXPECT_EQ(device->startGrab(false, false), 0);
+    EXPECT_EQ(countedRun(3), 0);
     // Three frames and the end of the run make four calls for each listener.
     EXPECT_EQ(first.load(), 3 + 1);
     EXPECT_EQ(second.load(), 3 + 1);
     device->removeImageListener(a);
-    camera.frameCount = 2;
-    for (int i = 0; i < 2; ++i)
-        camera.push(ScriptedFrame{});
-    EXPECT_EQ(device->startGrab(false, false), 0);
+    EXPECT_EQ(countedRun(2), 0);
     EXPECT_EQ(first.load(), 4);
     // The second listener goes on to 7: four calls before, two frames and one more end. The
     // removed one stays at 4.
